The tests for operations left without the server's answer repeat the same setup and expectations. The statement that opens the cash, the filling of the "Lançar contas" form and the sentence that names the written credit each appear twice. The credit's description and amount are scattered as literals, so changing either means finding every copy. The case table also uses -1 to mean "this window has no list", which reads like a row count. State each of these once and make a missing list explicit, with the cases, checks and expected texts unchanged.

Both tests in this fixture post the same credit, and each spells out most of it for itself. `credita()` fills a `TfmLancarConta` with "VENDA DE SUCATA" and "33,33" and calls `Button1Click()`. The `lancaPelaJanela` lambda then does the same four steps through a pointer. The insert into `caixa` that opens the cash with 100 is also written twice, once in the loop over the cases and once at the top of the second test.

The expected words have the same problem. The call to `OperacaoSemResposta::gravada` with the credit's name appears in the case table and again in the final check on `caixas().texts()`. The text the cash records, "CRÉDITO VENDA DE SUCATA", appears in the SQL that counts the written rows and in the loop that counts credits in the list. None of these copies is wrong today, but they only agree because someone keeps them in agreement.

The cost shows when a value changes. Suppose the amount typed in `credita()` becomes "44,44". The case table still expects "A entrada "VENDA DE SUCATA" de R$ 33,33", so the first test would probably fail on the box text although the program did nothing wrong. The second test would go on posting 33,33, because it has its own copy of the typing. With the description and the amount held once, the typed values and the expected sentence move together in both tests.

So I put the credit in the fixture as three constants: `descricaoCredito`, `valorCredito` and `memorandoCredito`, the last built as "CRÉDITO " followed by the description. I follow the convention of the support header, which already keeps its expected texts as inline `QString` constants, so the language version is no obstacle. The constants are declared in dependency order, so the memorando is built after the description it uses.

The form needs one helper that works for both ways of reaching it. The first test creates its own `TfmLancarConta`, while the second is handed the one that `caixaDiario.Button2Click()` opens. A helper that takes the form by reference covers both: `credita()` creates a form and passes it, and the watcher passes `*f`. I leave the `isVisible()` check and the `reject()` in the lambda, because they concern closing a modal dialog and not posting a credit.

I consider going further and running the second test through `feitaSemRespostaERepetida`, since it sets up a similar `RespostaPerdida`. I decide against it. That helper requires the last box to be the one about the written operation, whereas the second test only requires it to be among the boxes shown. The second test also has to arm `whileOpen` between the clearing of the boxes and the repetition. Sharing the helper would change what is checked, which is not the aim here.

The expected sentence comes from `creditoGravado()`, which fills "A entrada "%1" de R$ %2" with the two constants. For the present values this gives "A entrada "VENDA DE SUCATA" de R$ 33,33", the same argument that both literal calls pass to `gravada` now. The case table and the last check therefore compare against exactly the same text as before.

The counting statement in the table also needs the memorando, so `escrito` becomes a `QString` and the first case fills the name in with `arg`. The result is `memorando = 'CRÉDITO VENDA DE SUCATA'`, as today. `linhas` then takes a `QString` too and no longer needs its own `fromUtf8`. Its callers that pass a plain literal still compile, because these tests already pass plain literals to `TestDatabase::exec`, which takes a `QString`. The season statement contains a `%` in its `like` pattern, but it never goes through `arg`, so its pattern is untouched.

The other awkward point is `naLista`. For the credit it is a lambda that returns -1, and the loop calls it and tests `>= 0` to learn whether there is a list at all. In the same fixture, `linhas` returns -1 when a query fails, so one number carries two unrelated meanings. An empty `std::function` says "no list" directly, and `if (c.naLista)` asks exactly that question.

The outcome is the same for both cases. For the credit, the present condition evaluates -1 >= 0, which is false, and the list check is skipped; with `nullptr` the function is empty and the check is skipped as well. For the season, the present code calls the lambda once for the condition and again for the comparison with 3. With the new condition it is called once, and the comparison with 3 still runs whatever count comes back.

In the loop I also name the row count `escritas`, since the statement is counted twice by the shared helper and once more after the operation is deliberately repeated. It still opens a fresh query on each call, so nothing is remembered between the three counts. `abreCaixa()` stays inside the loop after `SCOPED_TRACE`, because each case ends with `TestDatabase::reset()` and needs its cash opened again. In the second test it stays before the `TfmMovimCaixaDiario` is created, so the window starts from the same rows.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive intact: the box text, `2 * c.umaVez` after the repetition, three rows in the season list, one credit in the list under the box and one row in `receber`. The shared constants do not make these checks circular, because the wording around them, including the "CRÉDITO " prefix, is still written in the tests and compared with what the program produces.

@@ -19,19 +19,39 @@
 class OperacoesSemRespostaTest : public ProgramaTeste<TdmzDados> {
 protected:
     // Counted by another workstation: the program's own connection may be out of reach.
-    static int linhas(const char *sql)
+    static int linhas(const QString &sql)
     {
         QSqlQuery q(TestDatabase::otherWorkstation());
-        return q.exec(QString::fromUtf8(sql)) && q.next() ? q.value(0).toInt() : -1;
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
-    // "Lançar contas": a credit of 33,33 in the login's cash.
+    // The login's cash, opened with 100.
+    static void abreCaixa()
+    {
+        TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)\n"
+                           "values (now(), 100, 'Abertura do caixa', 'A', 100, '+', 'ADMIN')");
+    }
+    // The credit the tests post: as it is typed, and as the cash records it.
+    static inline const QString descricaoCredito = QStringLiteral("VENDA DE SUCATA");
+    static inline const QString valorCredito = QStringLiteral("33,33");
+    static inline const QString memorandoCredito = QStringLiteral("CRÉDITO ") + descricaoCredito;
+    // "Lançar contas": that credit typed in the window and posted in the login's cash.
+    static void lancaCredito(TfmLancarConta &f)
+    {
+        f.rgMovimentacao->button(0)->setChecked(true);
+        f.edDescricao->setText(descricaoCredito);
+        f.edValor->setText(valorCredito);
+        f.Button1Click();
+    }
+    // The same, in a window of its own.
     static void credita()
     {
         TfmLancarConta f;
-        f.rgMovimentacao->button(0)->setChecked(true);
-        f.edDescricao->setText(QStringLiteral("VENDA DE SUCATA"));
-        f.edValor->setText(QStringLiteral("33,33"));
-        f.Button1Click();
+        lancaCredito(f);
+    }
+    // What the box says of that credit once it is known to be written.
+    static QString creditoGravado()
+    {
+        return OperacaoSemResposta::gravada(QStringLiteral("A entrada \"%1\" de R$ %2").arg(descricaoCredito, valorCredito));
     }
 };
 
@@ -47,29 +67,30 @@
         const char *nome;
         const char *armaApos;          // the operation's last write before its COMMIT
         std::function<void()> faz;     // as the person does it
-        const char *escrito;           // the rows it writes, counted
+        QString escrito;               // the rows it writes, counted
         int umaVez;                    // that count once it is done
-        std::function<int()> naLista;  // the rows the window's list shows, -1: no list
+        std::function<int()> naLista;  // the rows the window's list shows, empty: no list
         QString ditaGravada;           // how the box names it
     } casos[] = {
-        {"crédito no caixa", "^insert into receber", [] { credita(); },
-         "select (select count(*) from caixa where memorando = 'CRÉDITO VENDA DE SUCATA') + (select count(*) from receber)", 2,
-         [] { return -1; }, OperacaoSemResposta::gravada(QStringLiteral("A entrada \"VENDA DE SUCATA\" de R$ 33,33"))},
+        {"crédito no caixa", "^insert into receber", credita,
+         QStringLiteral("select (select count(*) from caixa where memorando = '%1') + (select count(*) from receber)")
+             .arg(memorandoCredito), 2,
+         nullptr, creditoGravado()},
         {"temporada", "^insert into anormal", [&feriados] { feriados.Button3Click(); },
          "select count(*) from anormal where descricao like 'Temporada adicionada%'", 1,
          [&feriados] { return feriados.qyFeriado->recordCount(); }, OperacaoSemResposta::anteriorGravada},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)\n"
-                           "values (now(), 100, 'Abertura do caixa', 'A', 100, '+', 'ADMIN')");
-        OperacaoSemResposta::feitaSemRespostaERepetida(QString::fromLatin1(c.armaApos), c.faz, [&c] { return linhas(c.escrito); }, c.umaVez,
+        abreCaixa();
+        const auto escritas = [&c] { return linhas(c.escrito); };
+        OperacaoSemResposta::feitaSemRespostaERepetida(QString::fromLatin1(c.armaApos), c.faz, escritas, c.umaVez,
                                                        [&c] { return c.ditaGravada; });
-        if (c.naLista() >= 0) {
+        if (c.naLista) {
             EXPECT_EQ(c.naLista(), 3) << "the window's list shows it";
         }
         c.faz();
-        EXPECT_EQ(linhas(c.escrito), 2 * c.umaVez) << "done again by a person who knows";
+        EXPECT_EQ(escritas(), 2 * c.umaVez) << "done again by a person who knows";
         TestDatabase::reset();
     }
 }
@@ -78,15 +99,11 @@
 // answers, the box that says the credit was written shows over a list that already holds it.
 TEST_F(OperacoesSemRespostaTest, TheCashListHoldsAnUndecidedCreditWhenTheBoxSaysItWasWritten)
 {
-    TestDatabase::exec("insert into caixa (datahora, valor, memorando, tipolanc, saldofinal, sinal, login)\n"
-                       "values (now(), 100, 'Abertura do caixa', 'A', 100, '+', 'ADMIN')");
+    abreCaixa();
     TfmMovimCaixaDiario caixaDiario;
     const auto lancaPelaJanela = [&caixaDiario] {
         DialogDriver::whenShown<TfmLancarConta>([](TfmLancarConta *f) {
-            f->rgMovimentacao->button(0)->setChecked(true);
-            f->edDescricao->setText(QStringLiteral("VENDA DE SUCATA"));
-            f->edValor->setText(QStringLiteral("33,33"));
-            f->Button1Click();
+            lancaCredito(*f);
             if (f->isVisible())
                 f->reject();
         });
@@ -96,7 +113,7 @@
         DataSet &lista = *caixaDiario.qyCaixa;
         int n = 0;
         for (int linha = 0; linha < lista.recordCount(); ++linha)
-            n += lista.valueAt(linha, lista.fieldIndex("memorando")).toString() == QStringLiteral("CRÉDITO VENDA DE SUCATA");
+            n += lista.valueAt(linha, lista.fieldIndex("memorando")).toString() == memorandoCredito;
         return n;
     };
     int naListaSobACaixa = -1;
@@ -110,7 +127,7 @@
         caixas().whileOpen(QStringLiteral("foi gravada"), [&] { naListaSobACaixa = creditosNaLista(); });
         lancaPelaJanela();
     }
-    EXPECT_TRUE(caixas().texts().contains(OperacaoSemResposta::gravada(QStringLiteral("A entrada \"VENDA DE SUCATA\" de R$ 33,33"))))
+    EXPECT_TRUE(caixas().texts().contains(creditoGravado()))
         << caixas().texts().join(" | ").toStdString();
     EXPECT_EQ(naListaSobACaixa, 1) << "the list read before the box";
     EXPECT_EQ(linhas("select count(*) from receber"), 1);
